In the test for refused transfer files, the steps that give a document a changed class layout are written out three times: for a retyped member, for another class name and for a missing member. They should stand in one place, so that each of these cases shows just the fault it introduces. The documents built and the refusals expected must stay the same.

The `retype` lambda and the cases "another class" and "a member missing" each go through the same routine. They copy the `ClassInfo` of `d.objects[0]` with `std::make_shared`, alter the copy, and assign it back to `classInfo`. Only the middle step differs: one sets a member's `primitive`, one sets `name`, and one erases an entry of `members`. The copy is needed because an `Nrbf::Object` holds its layout as a `std::shared_ptr<const ClassInfo>`, which objects of the same class may share. Nothing in these lines says so, and a reader has to find the one meaningful statement between two lines of handling.

I put the routine into a local lambda, `relayout`, which takes the document and a function that receives a mutable `ClassInfo&`. The reason for the copy then has one natural place for its comment. Casting away the const would be shorter, but it would alter a layout that other objects might hold. Extending `retype` to cover all three faults does not fit either, because it also replaces a value, while the renamed class needs no change to its values. The lambda stays inside the test, next to `retype`, and takes a `std::function` parameter just as `spoilt` probably does.

In the case "another class", the present lines copy the layout, set `name` to "SelectModeProcess+OTHERDATA" and store the copy. With `relayout`, the same string goes into the same kind of copy, which is stored in the same object, so the refusal is still expected to contain "holds no". For a call of `retype` with member 0 and `Int32`, both forms set `members[0].primitive` to `Int32` and then put the given value at `values[0]`.

The missing member needs more care, because two lists have to stay in step. The layout loses the entry at index 45, and the object's `values` must lose the entry at index 45 as well. `relayout` deals only with the layout, so the erase on `values` remains a separate statement directly after it. The comment about matching by position moves above both statements, since it explains the pair. At present the layout is stored before the value is erased, and that order is kept. The lambdas that call `relayout` now have to capture it, so `retype` and the two cases use `[&]`. Those references are safe as long as `spoilt` runs its argument at once, which it has to do to return the finished bytes.

No new case is needed, because this only rearranges how the test builds its input. The expected detail texts are the real guard. If `relayout` forgot to store the copy, the renamed class would go out under its proper name, and the check for "holds no" would fail. For the missing member, "prof_NextExp is missing" still ties index 45 to the member it is meant to remove, so a slip in the index would show there.

@@ -323,12 +323,17 @@
         EXPECT_TRUE(bytes) << bytes.error();
         return bytes ? *bytes : std::string();
     };
+    // An object holds its class layout as const and may share it with others. A change is
+    // therefore made to a copy, which then takes the old layout's place.
+    auto relayout = [](Nrbf::Document& d, const std::function<void(Nrbf::ClassInfo&)>& change) {
+        auto info = std::make_shared<Nrbf::ClassInfo>(*d.objects[0].classInfo);
+        change(*info);
+        d.objects[0].classInfo = info;
+    };
     // Changes the declared type and the value together, so the two still agree and only the
     // record's expectation is broken.
-    auto retype = [](Nrbf::Document& d, size_t member, Nrbf::PrimitiveType t, Nrbf::Value v) {
-        auto info = std::make_shared<Nrbf::ClassInfo>(*d.objects[0].classInfo);
-        info->members[member].primitive = t;
-        d.objects[0].classInfo = info;
+    auto retype = [&](Nrbf::Document& d, size_t member, Nrbf::PrimitiveType t, Nrbf::Value v) {
+        relayout(d, [&](Nrbf::ClassInfo& info) { info.members[member].primitive = t; });
         d.objects[0].values[member] = v;
     };
     struct Case {
@@ -348,18 +353,14 @@
         {"oversized", good + std::string(SaveTransfer::MAX_FILE_BYTES, '\0'), "too large"},
         {"bytes after the end record", good + "\x0b", "after the end record"},
         {"garbage", std::string(900, '\x5a'), "no stream header"},
-        {"another class", spoilt([](Nrbf::Document& d) {
-             auto info = std::make_shared<Nrbf::ClassInfo>(*d.objects[0].classInfo);
-             info->name = "SelectModeProcess+OTHERDATA";
-             d.objects[0].classInfo = info;
+        {"another class", spoilt([&](Nrbf::Document& d) {
+             relayout(d, [](Nrbf::ClassInfo& info) { info.name = "SelectModeProcess+OTHERDATA"; });
          }),
          "holds no"},
-        {"a member missing", spoilt([](Nrbf::Document& d) {
-             auto info = std::make_shared<Nrbf::ClassInfo>(*d.objects[0].classInfo);
+        {"a member missing", spoilt([&](Nrbf::Document& d) {
              // The member and its value are removed at the same index, because the two lists are
              // matched by position.
-             info->members.erase(info->members.begin() + 45);
-             d.objects[0].classInfo = info;
+             relayout(d, [](Nrbf::ClassInfo& info) { info.members.erase(info.members.begin() + 45); });
              d.objects[0].values.erase(d.objects[0].values.begin() + 45);
          }),
          "prof_NextExp is missing"},
